The wording of a difference against its limit can contradict itself. A worst value barely above the limit may come out as "up to 1, above 1.0", and a value that passes under a limit with three decimals may come out as "at most 2.35 of 2.346". The written figure should always fall on the same side of the limit as the measured one, because people judge a calibration by that sentence. Figures that already agree should keep their present text.

differenceText decides pass or fail from the unrounded numbers, with worst <= limit, but it prints rounded ones. It tries two decimals first. If the value is above the limit and the two-decimal text no longer is, it falls back to QString::number(worst), which writes six significant digits. That handles 1.004 against 1.0, but two cases remain. The fallback is itself a rounding, and its result goes into the text without being compared with the limit. When isWithin is true, the two-decimal text is taken without any comparison at all.

Two inputs show this. With worst 1.0000003 and limit 1.0, two decimals give "1.00", the fallback gives "1", and the sentence reads "up to 1, above 1.0". With worst 2.3456 and limit 2.346, the value passes, but two decimals round it upwards and the sentence reads "at most 2.35 of 2.346". The result is right both times, but the figure beside it argues against it. The default limit is 1.0, where the second case cannot arise, since a value up to 1.0 never rounds above "1.00". The limit is a plain double in Acceptance, though, so finer ones are possible.

I want one rule for both sides: a text is good enough when reading it back gives the same answer to worst <= limit as the value itself. A helper, worstText, starts with two decimals and, as long as the text disagrees, moves on to six significant digits and then one more at a time, up to 17. Seventeen significant digits identify a double exactly, so the last attempt must agree for any finite value. The first input then becomes "up to 1.0000003, above 1.0", and the second "at most 2.3456 of 2.346".

Adding decimals one by one from two upwards would be the more obvious loop, but it would alter texts that are fine today: 1.0042 against 1.0 is written as "1.0042" now and would shrink to "1.004". Starting the longer forms at six significant digits keeps the present fallback wherever it already works. Going straight to 17 digits would also be correct, but it would print the noise of binary fractions, and rounding upwards for failures and downwards for passes would change many ordinary figures. An infinite worst still gives "inf" and a NaN still gives "nan", because both texts agree at the first attempt.

The signature stays, so the after-measurement code that passes acceptance.maxDifference needs no change. The limit keeps its own formatting through limitText, and the comparison uses the limit as a number, as it does now. A test should pin the two inputs above, along with 1.004 and 1.0042 against 1.0, which must keep their digits. It should also cover a value equal to a three-decimal limit, such as 2.346 against 2.346, which should read "at most 2.346 of 2.346", and an ordinary 0.01 against 1.0, which should stay "at most 0.01 of 1.0".

@@ -22,6 +22,23 @@
     return !isWhole ? text : text + QLatin1String(".0");
 }
 
+/// The worst difference with two decimals, or with as many digits as it takes to stay on its side of the limit.
+QString worstText(double worst, double limit)
+{
+    constexpr int usualDigits = 6;  // what QString::number writes by default
+    constexpr int exactDigits = 17; // enough to tell any two doubles apart
+    const bool isWithin = worst <= limit;
+    const auto agrees = [=](const QString& text) { return (text.toDouble() <= limit) == isWithin; };
+
+    // Rounding must neither hide a failure nor make a pass look like one. With limit 1.0, worst 1.004
+    // would round to "1.00", so "1.004" is written; with limit 2.346, worst 2.3456 would round to
+    // "2.35", so "2.3456" is written.
+    QString text = QString::number(worst, 'f', 2);
+    for (int digits = usualDigits; !agrees(text) && digits <= exactDigits; ++digits)
+        text = QString::number(worst, 'g', digits);
+    return text;
+}
+
 QString difference(const Verdict& verdict)
 {
     // The worst difference is infinite where white gives no light.
@@ -38,10 +55,7 @@
 {
     const bool isWithin = worst <= limit;
     const QString format = isWithin ? QStringLiteral("at most %1 of %2") : QStringLiteral("up to %1, above %2");
-    const QString two = QString::number(worst, 'f', 2);
-    // Two decimals are kept unless rounding would hide a failure: worst 1.004 with limit 1.0
-    // rounds to "1.00", which is not above 1.0, so "up to 1.004, above 1.0" is written.
-    return format.arg(isWithin || two.toDouble() > limit ? two : QString::number(worst), limitText(limit));
+    return format.arg(worstText(worst, limit), limitText(limit));
 }
 
 QString Verdict::result() const
